The pose code walks a state's mapped curves in four separate loops, one for writing a single pose and three inside a blend. They repeat the index bookkeeping, and three repeat the clip time and sampling. The slot formula is spelled out three times, with a bare 3 that also sizes the arrays at binding. Changing how curves map to parts therefore means keeping several copies in step. Please state the curve walk, the sampling and the slot layout once each, so that a blend reads as its three steps. Resulting poses must stay exactly the same.

The work here is small in concept: take the curves of a state's clip, find the part each one drives, and put a value on that part's transform. Write does this for one state. Blend does it for two, by storing the first state's samples in scratch_, mixing the second state's curves against them, and finally fading to rest whatever the first state alone keyed. The behaviour looks right to me, and the problem is how much of it is repeated.

There are four loops over curves, and each has the same skeleton. It asks MappedCurves for a count, indexes the clip's curve list with i, indexes curveParts with the same i, and casts the curve's property to an integer type. Three of the four also compute a clip time first and call AnimationClip::Sample with it. None of that differs between the loops, so a reader has to compare them to find the few statements that do.

The safety of the indexing is also spread out. MappedCurves returns the smaller of the two list sizes, or 0 when the state has no clip, and the callers dereference the clip only because that count was non-zero. In Blend this shows up as the guards on na and nb around the first two loops, while the third loop relies on na being 0 to avoid touching a missing clip. It works, but the reason sits in a different function from the dereference.

The slot formula is the second repetition. Blend writes part times 3 plus property three times, with casts each time, and Bind uses the same 3 to size scratch_ and stamp_ and to loop over the rest poses. For part 2 and LocalRotation, whose value is 1, the slot is 7. If one copy of the formula drifted, one loop would stamp a slot that another loop never checks, and the result would be a wrong pose with no error.

I want one function that owns the walk. ForEachCurve returns at once for a state without a clip, takes the smaller of the two sizes, and hands each curve with its part and property to a callable. The null check then sits directly above the dereference it protects, and the bound sits directly above the loop that uses it. MappedCurves has no remaining caller, so its rule moves into this function together with the explanation of the smaller count.

Sampling is a thin layer on top. ForEachSample computes the clip time once, as the present loops do, and passes part, property and sampled value on. I keep it separate from ForEachCurve because the last loop of Blend needs no new sample: it fades the value already held in scratch_. Sampling the first state again there would cost extra work and would hide the fact that scratch_ exists to avoid it.

For the layout I add a Slot function and a kProperties constant. Bind uses the constant for the rest loop and for the size of both arrays, and Blend uses Slot wherever it needs an index. The Part struct in the header still declares its rest array with a literal 3. That declaration belongs to the header, so the comment on the constant says what the number counts, and a fourth property would still need the header to grow as well.

The second and third loops of Blend also end the same way. Both mix two values by w, pass the result to Set and stamp the slot as written. A local lambda called fade can hold that, because w and written are fixed for the whole blend. It has to be a lambda inside the member function, since Set and stamp_ are private to the class and I do not want to declare a new member for something used only here.

An alternative is to collect the mapped curves into a vector of small records and loop over that. It would give ordinary for loops without callables, but it would allocate on every write and blend, which probably happens every frame for each animator. Templates taking a lambda keep the walk in place and need no storage. Precomputing slots at binding is another option, but it would need new members in the header for a multiplication and an addition.

To check a blend by hand, I take a linear position component with w at 0.25. The first state samples 2 and the second samples 6 for the same slot. Today the second loop finds the sampled stamp, starts from 2 and sets 3. With the new form, ForEachSample delivers 6, the stamp test picks scratch_ holding 2, and fade sets 3. If the first state does not key that slot and the rest value is 0, both versions start from 0 and set 1.5. If the first state alone keys it with 2 and rest is 0, the last step goes from 2 towards 0 and gives 1.5 in both.

Order and repeated curves need care. The walk still goes through the clip from index 0 upwards, so if two curves of the first state share a slot, the later sample wins in scratch_, as now. In the last loop, fade stamps the slot as written, so a second curve for it is passed over. In the second loop, a further curve for a slot that is already stamped written starts from rest, which is also what happens today.

Parts whose transform is missing change slightly inside, without any effect on a pose. The second loop currently skips such a curve before sampling it, whereas ForEachSample samples first and the callable then returns because Rest gives null. The first loop and Write already sample such curves, so this adds only a little arithmetic to a case that is a content mistake. The last loop currently stamps a slot as written even when Rest is null. The new form leaves it at sampled, and a later duplicate curve meets the same null and does nothing, while the next blend uses fresh stamp values.

Write keeps its guard on bound_ but no longer needs to test for a count of 0, because the walk simply visits nothing. Blend keeps its own early return and its stamp handling ahead of the loops. The signatures of Bind, Write and Blend do not move. Animator blends with a ratio of elapsed to total duration and also calls Blend with a weight of exactly 1.0f, and both calls behave as they do now. The comment at the top of the file that spells out the slot formula should point to Slot instead, so that the formula has one home.

Existing tests should pass unaltered, since the transforms end with the same values. If I were to pin the behaviour down further, I would blend two states where one property is keyed by both, one by the first alone and one by the second alone, and check 3, 1.5 and 1.5 for values like those above. I would add a state without a clip on each side of a blend, because that is where the null check has moved, and a controller path that matches no child, to confirm that the remaining parts still get their poses.

@@ -3,7 +3,7 @@
  * a mix of two. Bind must come first: it resolves part paths and stores the rest poses, and Write
  * and Blend do nothing while unbound. A blend stores the first state's samples in scratch_, mixes
  * the second state's curves against them, then fades to rest whatever only the first state keyed.
- * Both scratch_ and stamp_ are indexed by slot, which is part * 3 + property.
+ * Both scratch_ and stamp_ are indexed by slot; Slot below defines the layout.
  */
 #include "engine/AnimatorPose.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using Property = AnimationClip::Property;
+
+// How many values Property has, and so how many slots each part takes up.
+constexpr int kProperties = 3;
+
+// Where a property of a part is kept in scratch_ and stamp_.
+std::size_t Slot(int part, int property) {
+    return static_cast<std::size_t>(part) * kProperties + static_cast<std::size_t>(property);
+}
 
 // A looping clip repeats; one that does not holds its last pose.
 float ClipTime(const AnimationClip& clip, float t) {
@@ -40,11 +48,28 @@
     return glm::vec4(0.0f);
 }
 
-// Curves the state's clip has that the controller mapped to parts.
-std::size_t MappedCurves(const AnimatorState& s) {
-    // The smaller count keeps an index valid in both the curve list and the part list. A state
-    // without a clip gives 0, so it writes nothing.
-    return s.clip ? std::min(s.clip->curves().size(), s.curveParts.size()) : 0;
+// Calls visit(curve, part, property) for the curves of the state's clip that the controller mapped
+// to parts, in the clip's order.
+template <class Visit>
+void ForEachCurve(const AnimatorState& s, Visit visit) {
+    // A state without a clip has no curves, so it writes nothing.
+    if (!s.clip) return;
+    const auto& curves = s.clip->curves();
+    // The smaller count keeps an index valid in both the curve list and the part list.
+    const std::size_t n = std::min(curves.size(), s.curveParts.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        visit(curves[i], s.curveParts[i], static_cast<int>(curves[i].property));
+    }
+}
+
+// Calls visit(part, property, value) for the same curves, with their values at normalised time t.
+template <class Visit>
+void ForEachSample(const AnimatorState& s, float t, Visit visit) {
+    if (!s.clip) return;
+    const float ct = ClipTime(*s.clip, t);
+    ForEachCurve(s, [&](const AnimationClip::Curve& curve, int part, int property) {
+        visit(part, property, AnimationClip::Sample(curve, ct));
+    });
 }
 
 }  // namespace
@@ -67,10 +92,11 @@
         parts_[i].transform = t;
         // The rest pose is whatever the transform holds now, so binding halfway through an
         // animation would make that pose the rest.
-        for (int p = 0; p < 3; ++p) parts_[i].rest[p] = Current(*t, p);
+        for (int p = 0; p < kProperties; ++p) parts_[i].rest[p] = Current(*t, p);
     }
-    scratch_.assign(paths.size() * 3, glm::vec4(0.0f));
-    stamp_.assign(paths.size() * 3, 0);
+    const std::size_t slots = paths.size() * kProperties;
+    scratch_.assign(slots, glm::vec4(0.0f));
+    stamp_.assign(slots, 0);
     // Stamp 0 means never sampled. The first blend uses 1 and 2, so cleared slots cannot match it.
     stampBase_ = 0;
     bound_ = true;
@@ -103,13 +129,8 @@
 }
 
 void AnimatorPose::Write(const AnimatorState& s, float t) {
-    const std::size_t n = MappedCurves(s);
-    if (n == 0 || !bound_) return;
-    const float ct = ClipTime(*s.clip, t);
-    const auto& curves = s.clip->curves();
-    for (std::size_t i = 0; i < n; ++i) {
-        Set(s.curveParts[i], static_cast<int>(curves[i].property), AnimationClip::Sample(curves[i], ct));
-    }
+    if (!bound_) return;
+    ForEachSample(s, t, [&](int part, int property, const glm::vec4& v) { Set(part, property, v); });
 }
 
 void AnimatorPose::Blend(const AnimatorState& a, float ta, const AnimatorState& b, float tb, float w) {
@@ -124,50 +145,38 @@
         // at 1 and 2.
         stampBase_ = 0;
     }
-    const std::size_t na = MappedCurves(a), nb = MappedCurves(b);
-    if (na) {
-        const float ct = ClipTime(*a.clip, ta);
-        for (std::size_t i = 0; i < na; ++i) {
-            const auto& curve = a.clip->curves()[i];
-            const std::size_t slot = static_cast<std::size_t>(a.curveParts[i]) * 3 + static_cast<std::size_t>(curve.property);
-            // Only stored here. No transform is touched until it is known whether the second state
-            // keys the same slot.
-            scratch_[slot] = AnimationClip::Sample(curve, ct);
-            stamp_[slot] = sampled;
-        }
-    }
-    if (nb) {
-        const float ct = ClipTime(*b.clip, tb);
-        for (std::size_t i = 0; i < nb; ++i) {
-            const auto& curve = b.clip->curves()[i];
-            const int part = b.curveParts[i], property = static_cast<int>(curve.property);
-            const std::size_t slot = static_cast<std::size_t>(part) * 3 + static_cast<std::size_t>(property);
-            const glm::vec4* rest = Rest(part, property);
-            if (!rest) continue;
-            // A slot the first state has just sampled starts from that sample, any other from the
-            // rest pose. For a plain linear mix with w 0.25, a sample of 2 going to 6 gives 3;
-            // with a rest of 0 it gives 1.5.
-            const glm::vec4& from = stamp_[slot] == sampled ? scratch_[slot] : *rest;
-            Set(part, property, AnimationClip::Mix(curve.property, from, AnimationClip::Sample(curve, ct), w));
-            // Marks the slot as finished, so the last loop does not overwrite it with a fade to
-            // rest.
-            stamp_[slot] = written;
-        }
-    }
-    for (std::size_t i = 0; i < na; ++i) {
-        const auto& curve = a.clip->curves()[i];
-        const int part = a.curveParts[i], property = static_cast<int>(curve.property);
-        const std::size_t slot = static_cast<std::size_t>(part) * 3 + static_cast<std::size_t>(property);
+    // Sets the property w of the way between two values and marks its slot as finished, so the last
+    // step does not overwrite it with a fade to rest.
+    const auto fade = [&](int part, int property, const glm::vec4& from, const glm::vec4& to) {
+        Set(part, property, AnimationClip::Mix(static_cast<Property>(property), from, to, w));
+        stamp_[Slot(part, property)] = written;
+    };
+    ForEachSample(a, ta, [&](int part, int property, const glm::vec4& v) {
+        const std::size_t slot = Slot(part, property);
+        // Only stored here. No transform is touched until it is known whether the second state
+        // keys the same slot.
+        scratch_[slot] = v;
+        stamp_[slot] = sampled;
+    });
+    ForEachSample(b, tb, [&](int part, int property, const glm::vec4& v) {
+        const glm::vec4* rest = Rest(part, property);
+        if (!rest) return;
+        const std::size_t slot = Slot(part, property);
+        // A slot the first state has just sampled starts from that sample, any other from the
+        // rest pose. For a plain linear mix with w 0.25, a sample of 2 going to 6 gives 3;
+        // with a rest of 0 it gives 1.5.
+        const glm::vec4& from = stamp_[slot] == sampled ? scratch_[slot] : *rest;
+        fade(part, property, from, v);
+    });
+    ForEachCurve(a, [&](const AnimationClip::Curve&, int part, int property) {
+        const std::size_t slot = Slot(part, property);
         // Passes over slots the second state wrote, and over a further curve of the first state
-        // for a slot this loop has already handled.
-        if (stamp_[slot] != sampled) continue;
-        if (const glm::vec4* rest = Rest(part, property)) {
-            // As w nears 1 the property settles at its rest value, the same one a later blend
-            // would start from if its first state does not key it.
-            Set(part, property, AnimationClip::Mix(curve.property, scratch_[slot], *rest, w));
-        }
-        stamp_[slot] = written;
-    }
+        // for a slot this step has already faded.
+        if (stamp_[slot] != sampled) return;
+        // As w nears 1 the property settles at its rest value, the same one a later blend would
+        // start from if its first state does not key it.
+        if (const glm::vec4* rest = Rest(part, property)) fade(part, property, scratch_[slot], *rest);
+    });
 }
 
 }  // namespace eng
